EnumerateSerialPorts gives wrong results when an adapter is unplugged while it runs. A port whose device has just gone stays in the list as a plain communications port, or is reported with the identity of the USB hub above it. An adapter that is plugged back in elsewhere under the same name can be misread too. A port that is gone by the time its USB details have been read should be left out, and one that has moved should get the details of its new place. A listing of the tty class folder that fails partway should also raise the documented "Could not read" error.

EnumerateSerialPorts works in two passes. The first pass lists the tty class folder and keeps the names that have a device link and a type other than "0". The second pass goes through the sorted names and calls FindUsbDevice for each of them. Between the two passes, and during the second one, the sysfs tree is live: an adapter can be pulled at any moment, and the present lines never ask whether the port they describe is still there.

The simplest failure is a port that disappears between the passes. FindUsbDevice calls fs::canonical on the device link, gets an error and returns an empty SUsbInfo. That is the same answer it gives for a port that has no USB parent, so the caller cannot tell the two situations apart and pushes the port anyway. Since found is false, DescribePort names it as it names any port that is not on USB.

Take ttyUSB0, pulled just after its name was collected. Under the present lines canonical fails, found is false, and the list contains "Communications Port (ttyUSB0)" for a device that no longer exists. Under the new lines the link resolves to an empty path, ReadUsbInfo returns std::nullopt, and the name is passed over.

The second failure is less obvious. Suppose canonical succeeds and gives .../1-2/1-2.3/1-2.3:1.0/ttyUSB0, where 1-2 is a hub and 1-2.3 is the adapter. If the adapter is pulled at that point, the check for idVendor in 1-2.3 is false and the walk goes on to 1-2. The hub has its own idVendor and idProduct, so it wins. With a hub whose product text is "USB2.0 Hub", the port is listed as "USB2.0 Hub (ttyUSB0)", with found set to true.

The walk itself cannot easily avoid this. A folder without idVendor is normal on the way up, because the port and interface folders below the USB device do not carry it. A missing attribute therefore says nothing about whether the device was removed. I could stop at the first folder that has vanished, but that needs another check at each level, and the folder could still vanish right after it.

So I leave the walk as it is and check its result afterwards. ReadUsbInfo resolves the device link, lets FindUsbDevice read from the resolved folder, and then resolves the link again. If the second result equals the first, the port was still registered after the last attribute had been read. As I understand the kernel, a disconnect takes the tty entry away before the attributes of the USB device itself, so a link that still resolves means that the attributes were there during the walk. The order matters here: a check before the walk would prove nothing.

If the second result is a different folder, the name now belongs to an adapter in another socket. Dropping the port would be wrong, because it exists and may even be the meter's bridge. ReadUsbInfo therefore reads again from the new folder and repeats the check. I put no fixed limit on the rounds, since every further round needs yet another replug within the few reads of the previous one. If the link stops resolving, the loop ends and the port is left out.

One case remains that path comparison cannot distinguish: an adapter that is removed and put back in the same socket, under the same name, between the two resolutions. A replugged device has to be recognised by the bus again, which probably takes far longer than reading three small files, so I accept that. A port can also vanish after the check and before somebody opens it, but that belongs to the code that opens the port.

For the return type I prefer std::optional over another flag in SUsbInfo. The struct is declared in the header and is passed to DescribePort by other code, so it should keep its meaning: found says whether a USB device is behind the port. Whether the port exists at all is a question for this file only. FindUsbDevice then takes two canonical paths and no longer has to treat a broken link as a port without USB.

The sysfs root was resolved again for every port. With the resolution in a small helper, CanonicalOrEmpty, I can do it once in EnumerateSerialPorts and pass the result down. The helper returns an empty path on failure. For the root this means that the walk is limited by the filesystem root and by its eight levels, because no non-empty dir equals an empty path. For a device link, an empty path means that the port is gone.

The first pass has a related gap. The present code checks the error code only when the directory iterator is constructed. The range-for then advances with the operator that throws, so a failure partway raises fs::filesystem_error with the library's text, while the header promises "Could not read <dir>. (err=...)". With increment(ec) and a single check after the loop, both failures end in the same message. For a missing folder the result stays the same: error 2 still gives err=2 in the text.

Inside that loop the existence check on the device link needs its own error code. If it shared ec with the iterator, an unreadable device link could leave an error there that has nothing to do with the listing. The filters keep their meaning: an entry without a device link is skipped, and so is one of type "0". If an entry vanishes between these two checks, its type reads as an empty string and the name stays in the list, but ReadUsbInfo then drops it.

For callers, a tree that does not change gives the same ports in the same order, because the names are still sorted before they are described and FillInNames still runs over the finished list. FindMeterPort counts an enumeration failure as no port, and fs::filesystem_error already derives from std::runtime_error, so the change of message should not alter its result. The ports command simply stops printing a device that was gone before its details were complete.

A test should first pin down the stable cases: an adapter below a hub reports its own product and not the hub's, a port without a USB parent is still listed, and a missing class folder gives the known message. The race itself needs a second thread that takes a fake tree apart during enumeration, removing the tty entry before the USB attributes, and then asserts that ttyUSB0 is either absent or correctly named. Such a thread must not put the folder back within the same enumeration, because that would produce exactly the replug in the same place that the comparison cannot detect.

@@ -2,6 +2,8 @@
  * Lists serial ports from a sysfs tree. EnumerateSerialPorts reads the tty class folder, keeps
  * entries with a device link and a type other than "0", and sorts their names naturally. For each
  * name it walks from the device up to a USB device to read its vendor, product and product name.
+ * The tree can change meanwhile: a port that is gone once its details are read is left out, and
+ * one that has moved to another place under the same name is read again from there.
  * DescribePort turns these into an SSerInfo with a friendly name, and FillInNames runs over the
  * finished list. Both roots are parameters, so any folder laid out like /sys can be read.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,21 +54,25 @@
     return split(a) < split(b);
 }
 
-// Walks up from the port's device to the USB device that carries idVendor.
-SUsbInfo FindUsbDevice(const fs::path& device, const fs::path& sysfsRoot)
+// The real folder behind a path, with every link followed; empty when it leads nowhere.
+fs::path CanonicalOrEmpty(const fs::path& path)
 {
     std::error_code ec;
-    // canonical follows the device link into the real device tree, whose parents include any USB
-    // device; a broken link gives no USB info.
-    fs::path dir = fs::canonical(device, ec);
-    if (ec)
-        return {};
-    const fs::path root = fs::canonical(sysfsRoot, ec);
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
+// Walks up from the port's device folder to the USB device that carries idVendor. Both paths are
+// canonical: dir lies in the real device tree, whose parents include any USB device.
+SUsbInfo FindUsbDevice(fs::path dir, const fs::path& root)
+{
+    std::error_code ec;
     // At most eight levels up, stopping at the sysfs root or the filesystem root, so a port with
     // no USB parent ends with found false.
     for (int depth = 0; depth < 8 && !dir.empty() && dir != root && dir != dir.root_path(); ++depth) {
         // The first folder with both idVendor and idProduct wins; its product file may be missing,
-        // and then the name stays empty.
+        // and then the name stays empty. If the device is unplugged during the walk, this can be
+        // the hub above it; ReadUsbInfo finds that out afterwards.
         if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
             SUsbInfo usb;
             usb.found = true;
@@ -77,6 +84,49 @@
         dir = dir.parent_path();
     }
     return {};
+}
+
+// Reads the USB details behind a port's device link. Nothing is returned when the port is gone;
+// a port without a USB parent gives details with found false.
+std::optional<SUsbInfo> ReadUsbInfo(const fs::path& deviceLink, const fs::path& root)
+{
+    fs::path device = CanonicalOrEmpty(deviceLink);
+    while (!device.empty()) {
+        const SUsbInfo usb = FindUsbDevice(device, root);
+        // An unplugged port loses its tty entry before the USB device loses its attributes, so a
+        // link that still leads to the same folder after the walk vouches for what was read.
+        const fs::path now = CanonicalOrEmpty(deviceLink);
+        if (now == device)
+            return usb;
+        // Plugged in again elsewhere under the same name: reads the new place. Every further
+        // round takes another replug, so the loop needs no limit.
+        device = now;
+    }
+    return std::nullopt;
+}
+
+// The names of the tty class entries that have hardware behind them, in folder order.
+std::vector<std::string> ListTtyNames(const fs::path& classDir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // increment(ec) reports a listing that breaks off partway through ec, like one that cannot
+    // be started, so both raise the same error below.
+    for (fs::directory_iterator it(classDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        std::error_code linkError;
+        // Entries with no device link are skipped.
+        if (!fs::exists(entry / "device", linkError))
+            continue;
+        // serial8250 reserves slots without hardware behind them: type 0.
+        if (ReadAttribute(entry / "type") == "0")
+            continue;
+        names.push_back(entry.filename().string());
+    }
+    if (ec)
+        throw std::runtime_error(sonivel::Format("Could not read %s. (err=%lx)", classDir.c_str(),
+                                                 static_cast<unsigned long>(ec.value())));
+    return names;
 }
 
 std::string ToLower(std::string s)
@@ -146,27 +196,17 @@
 {
     ports.clear();
     const fs::path classDir = fs::path(sysfsRoot) / "class" / "tty";
-    std::error_code ec;
-    fs::directory_iterator it(classDir, ec);
-    if (ec)
-        throw std::runtime_error(sonivel::Format("Could not read %s. (err=%lx)", classDir.c_str(),
-                                                 static_cast<unsigned long>(ec.value())));
-    std::vector<std::string> names;
-    for (const auto& entry : it) {
-        const fs::path device = entry.path() / "device";
-        // Entries with no device link are skipped.
-        if (!fs::exists(device, ec))
-            continue;
-        // serial8250 reserves slots without hardware behind them: type 0.
-        if (ReadAttribute(entry.path() / "type") == "0")
-            continue;
-        names.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> names = ListTtyNames(classDir);
     // Sorting the names before describing them puts the ports in natural order, and FillInNames
     // sees them in that order.
     std::sort(names.begin(), names.end(), NaturalLess);
 
-    for (const std::string& name : names)
-        ports.push_back(DescribePort(name, FindUsbDevice(classDir / name / "device", sysfsRoot), devRoot));
+    const fs::path root = CanonicalOrEmpty(sysfsRoot);
+    for (const std::string& name : names) {
+        const std::optional<SUsbInfo> usb = ReadUsbInfo(classDir / name / "device", root);
+        // Without a result the port was unplugged after the listing and is left out.
+        if (usb)
+            ports.push_back(DescribePort(name, *usb, devRoot));
+    }
     FillInNames(ports);
 }
